The progress line shows pieces, a bar, bytes and speed, but not how long the run will still take, so a user has to divide the remaining bytes by the speed. Show the estimated time left at the start of the line, and leave that space blank while there is no sensible estimate. When the line is closed, show the run's elapsed time there instead, also after an interrupted or failed run, so that no outdated estimate stays on screen. The existing texts keep their wording and order, and a quiet run still prints nothing.

Draw already has what an estimate needs. It computes `seconds` as the time from `started_` to now, `speed` as `bytesDone_` over `seconds`, and it holds `totalBytes`. The user sees the speed and the byte counts but has to do the last division in their head. For a long export, that answer is the main reason to look at the line at all.

The simplest estimate rests on the same average as the displayed speed: elapsed seconds times the bytes remaining, divided by the bytes done. The time left then agrees with the speed on the same line. A moving average over recent redraws would react faster, but it needs state kept between draws, which means new members in the class. I prefer to derive the estimate from values that Draw already has.

Take a run with 30 MiB of 120 MiB done after 10 seconds. Today the figures read `30.0/120.0 MiB  3.0 MiB/s`, and nothing tells the user that 90 MiB at that rate takes another 30 seconds. With the change, the same figures are preceded by `0:30 left`, because 10 * 90 / 30 is 30. An estimate of 95.2 seconds is rounded up to 96 and shows as `1:36 left`.

Rounding up is deliberate. While bytes remain, the estimate is above zero, so the line never claims `0:00 left` with work still to do. The same formatter serves the elapsed time, so a run of 0.2 seconds reads `ran 0:01`, which looks more sensible than a run of no length. Hours appear only when there are any, as in `1:02:03`.

Some moments have no sensible estimate. With no bytes done the division has no meaning. With `done` at or above `total` nothing remains, and the unsigned subtraction must not run when `done` is larger. The check `done > 0 && done < total` covers both, and it also covers a run whose total is zero. In the first second the average rests on very little data and would jump around, so I withhold the estimate until then.

A very slow start can also give an absurdly large figure. I show estimates only up to 9:59:59 and leave the column blank above that. This also bounds the width of the text: `9:59:59 left` is 12 characters, so a column of 13 always keeps one space before the text that follows. The limit is checked before the conversion to `int`, so a huge value never reaches the cast.

Position matters because the line is rewritten in place after a carriage return. Text of varying length at the end would leave remnants: going from `10:00 left` to `9:59 left` is one character shorter, and the speed in front of it also changes width. A column of fixed width directly after the carriage return avoids this. The time always covers its own cells, and the rest of the line is written exactly as before, only 13 cells further to the right.

Finish is the second reason for that position. Today it only writes a newline, so whatever was drawn last stays on screen. That was harmless for bytes and speed, but an interrupted run would keep saying `0:30 left` for ever. A failed run has the same problem. Finish therefore has to replace the estimate, and the elapsed time is the useful thing to put there.

If the time stood at the end of the line, Finish would have to step back over it with backspaces. That goes wrong as soon as the terminal echoes `^C` after the line on an interrupt, because the cursor is then further right than expected. From the start of the line a carriage return is enough, and the padded column overwrites the old estimate completely. If the example run is interrupted at 10.4 seconds, today's line ends as it was last drawn. With the change its first cells become `ran 0:11`, and the piece and byte counts stay. I choose the word `ran` because it is true of complete and incomplete runs alike.

The guard on `drawn_` stays as it is. Without a draw Finish writes nothing, so a quiet run gets neither a blank line nor a time, and a second call is still silent because `drawn_` is cleared. The loop search and the silence scan also close their bars through Finish, so they gain the estimate and the elapsed time without any change of their own. That fits, since both are waits of the same kind.

The cost is width. A line with many pieces, large byte counts and a source number reaches the edge of a narrow terminal 13 columns sooner, and a wrapped line cannot be rewritten cleanly with a carriage return. That limit exists today as well. I keep the column as narrow as the longest text allows, and I leave the bar at 24 cells, because shrinking it would alter a part of the display that this request does not concern.

A test can write to a string stream. After one forced draw and Finish, the output should contain `ran ` after the last carriage return and end in a newline, and a second Finish should add nothing. With `shown` false the stream should stay empty. A draw within the first second should contain no ` left`. The estimate itself depends on the steady clock, so a test should use a block delay to get past the first second, and should then check that ` left` is present without expecting an exact figure.

@@ -3,11 +3,14 @@
  * The constructor turns piece lengths into a running table of bytes before each piece. StartSource
  * sets where the current source's pieces begin. SetFileRange anchors the byte count at the pieces
  * already begun, and SetFilePosition adds the bytes written within that range. Pump and
- * SetOverallPosition call Draw, and Finish closes the line.
+ * SetOverallPosition call Draw, and Finish closes the line. The line opens with a time column of
+ * fixed width: Draw puts the estimated time left there, and Finish replaces it with the time the
+ * run took.
  */
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +19,43 @@
 namespace snipora::cli {
 
 namespace {
+
+// Cells of the time column: the longest estimate, "9:59:59 left", and a space after it.
+constexpr size_t kTimeColumn = 13;
+// Before this much time has passed, the average speed is too unsteady for an estimate.
+constexpr double kSettleSeconds = 1.0;
+// Longer estimates (10 hours and more) are not shown.
+constexpr double kLongestEstimate = 10 * 3600 - 1;
+
+// "0:07", "12:34" or "1:02:03". Part of a second counts as a whole one, so that time that is
+// left never reads 0:00.
+std::string ClockTime(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, whole % 60);
+  }
+  return text;
+}
+
+// Pads the text to the column's width, so that it covers whatever the column showed before.
+std::string TimeColumn(std::string text) {
+  text.resize(std::max(text.size(), kTimeColumn), ' ');
+  return text;
+}
+
+// The time left if the remaining bytes take as long, byte for byte, as those done so far. Empty
+// when there is nothing to estimate from, nothing left or no sensible result.
+std::string TimeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kSettleSeconds) return {};
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left > kLongestEstimate) return {};
+  return ClockTime(left) + " left";
+}
 
 std::string Mebibytes(uint64_t bytes) {
   char text[32];
@@ -88,6 +128,7 @@
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   const uint64_t totalBytes = bytesBefore_.back();
+  // The speed and the time left both rest on the average since the run started.
   const double seconds = std::chrono::duration<double>(now - started_).count();
   const double speed = seconds > 0 ? static_cast<double>(bytesDone_) / seconds : 0;
   constexpr int kWidth = 24;
@@ -96,7 +137,9 @@
   const int filled = totalBytes ? static_cast<int>(bytesDone_ * kWidth / totalBytes) : kWidth;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kWidth, '.');
-  out_ << "\r";
+  // The time comes first: Finish can then replace it after a carriage return, wherever the rest
+  // of the line ends.
+  out_ << "\r" << TimeColumn(TimeLeft(bytesDone_, totalBytes, seconds));
   if (!label_.empty()) {
     out_ << label_;
   } else {
@@ -109,9 +152,15 @@
 }
 
 void TerminalProgress::Finish() {
-  // The newline is written only after a draw, so a quiet run adds no blank line. Clearing drawn_
+  // The line is closed only after a draw, so a quiet run adds no blank line. Clearing drawn_
   // means a second Finish writes nothing.
-  if (drawn_) out_ << "\n" << std::flush;
+  if (drawn_) {
+    // A run that was interrupted or failed has an estimate on screen that no longer holds. The
+    // elapsed time takes its place; the rest of the line stays as last drawn.
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    out_ << "\r" << TimeColumn("ran " + ClockTime(seconds)) << "\n" << std::flush;
+  }
   drawn_ = false;
 }
 
